A texture with a side longer than the graphics driver's maximum texture size cannot be shown today. Its full size goes to OpenGL, which refuses it, so the image draws black, or keeps its previous pixels if an earlier version had fitted. Such a texture should appear at reduced resolution instead, with the whole picture kept and transparent areas leaving no colour fringe. The size reported with the texture must remain the asset's own, because sprite rectangles are given in those pixels. Textures within the limit must upload exactly as they do now.

UploadTexture passes src.width and src.height straight to glTexImage2D, and nothing near that call compares them with what the driver accepts. OpenGL has a per-context limit, GL_MAX_TEXTURE_SIZE, and a level 0 image with a longer side fails with GL_INVALID_VALUE. The failure is silent here, because the error is not read after the call. On a fresh id the texture then has no level 0, so it is incomplete and samples as opaque black. On a reused id the previous image survives while t.width and t.height take the new size, which is arguably worse because the cache then describes pixels that it does not hold.

The limit belongs to the context, so the engine's headless Texture2D has no business knowing it. DecodePicture does take a maxSide, but a texture can also be built by code through the Texture2D constructor, and that route has no such bound. The upload is the one point where the asset's pixels and a current context meet, so that is where I fit the image to the driver.

I reduce each side separately to the smaller of its own length and the limit. Texture coordinates are normalised, so a texture squeezed on one axis still covers the same area when it is drawn, and the side that already fits keeps its full detail. Halving both sides until they fit would be simpler to describe, but it would throw away far more than necessary. With a limit of 16384, an image 20000 wide would drop to 10000 instead of 16384. Letting glGenerateMipmap produce the smaller image is not possible either, since it needs a valid level 0 first.

The reduction is a block average. Output column i begins at source column i * width / outWidth in integer arithmetic, and rows work the same way. Because the output is never longer than the source, each block is at least one pixel wide, and consecutive blocks meet without gap or overlap. Every source pixel therefore counts once, and the division by count can never be a division by zero. The products are computed in size_t and the sums in uint64_t, so large sides do not overflow an int on the 64-bit platforms we probably target.

The order matters: averaging has to happen on the premultiplied buffer. If it ran on straight RGBA, the hidden colour of a transparent pixel would leak into its neighbour. Take a texture 20000 wide and 100 high under a limit of 16384. Today glTexImage2D is asked for 20000 by 100 and refuses. With the new code it receives 16384 by 100, and output column 4 covers source columns 4 and 5. If those hold opaque red and fully transparent green, their premultiplied values are (255, 0, 0, 255) and (0, 0, 0, 0), and the rounded average is (128, 0, 0, 128), which is half-covered red with no green in it.

The recorded t.width and t.height must stay the asset's size. Sprite::rect is in pixels of the texture, and the canvas renderer probably divides by these fields to get its coordinates. Recording 16384 for a 20000 pixel asset would shift every sprite cut from it. I leave the two assignments alone and put a comment above them, because the mismatch with the GL image is now deliberate.

For a texture within the limit, neither comparison holds, so premultiplied goes up untouched at the same dimensions. The cost there is one glGetIntegerv per upload. I prefer that to a static value, which would be wrong if a later context had another limit. I also skip the reduction when the query leaves maxSide at zero, so a failed query behaves as before. An oversized texture briefly needs a second buffer, which is acceptable for a rare case.

A test should read GL_MAX_TEXTURE_SIZE and build a strip twice that long and one pixel high, which keeps memory small. It should check that glGetError reports nothing after the lookup, that the returned width is still the asset's, and that drawing the strip shows its left and right halves in their own colours. A strip exactly at the limit should draw unreduced.

@@ -3,7 +3,8 @@
  * finds its entry by the asset's address, uploads again when the asset or its version differs from
  * what the entry recorded, and hands back the GL names. Collect later frees entries whose asset
  * has expired, so a lookup's result should not be held across it. Construction, lookups, Collect
- * and destruction issue GL calls and need a current context.
+ * and destruction issue GL calls and need a current context. A texture larger than the driver
+ * accepts is uploaded at a reduced size, while its entry still reports the size of the asset.
  */
 #include "render/gpu_cache.h"
 
@@ -19,6 +20,29 @@
 using namespace gl;
 
 namespace {
+// Shrinks RGBA8 pixels to outWidth x outHeight, neither of them larger than the source side. Each
+// source pixel belongs to one block, and each output pixel is the average of its block, rounded to
+// nearest. Expects premultiplied alpha: otherwise transparent pixels would tint the average.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int outWidth, int outHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * outHeight * 4);
+    // Where block i begins: 5 pixels shrunk to 4 give blocks at 0, 1, 2 and 3, the last one two
+    // pixels long.
+    auto start = [](int i, int size, int outSize) { return static_cast<size_t>(i) * size / outSize; };
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t x0 = start(x, width, outWidth), x1 = start(x + 1, width, outWidth);
+            const size_t y0 = start(y, height, outHeight), y1 = start(y + 1, height, outHeight);
+            uint64_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += pixels[(sy * width + sx) * 4 + c];
+            const uint64_t count = (x1 - x0) * (y1 - y0);
+            for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    return out;
+}
+
 // Reuses the GL name if the entry already has one, so a new version of the asset replaces the
 // pixels and the id stays the same.
 void UploadTexture(GpuTexture& t, const engine::Texture2D& src) {
@@ -41,8 +65,18 @@
             premultiplied[i + 3] = static_cast<uint8_t>(a);
         }
     }
+    // glTexImage2D refuses a side above the driver's limit. Each side is cut to it separately:
+    // texture coordinates are normalised, so the picture keeps its shape when drawn.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int width = src.width, height = src.height;
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        width = std::min(width, static_cast<int>(maxSide));
+        height = std::min(height, static_cast<int>(maxSide));
+        premultiplied = Shrink(premultiplied, src.width, src.height, width, height);
+    }
     data = premultiplied.data();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, src.width, src.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     // The mip chain is built from level 0, so this has to follow glTexImage2D; the minifying
     // filter below reads it.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -50,6 +84,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The asset's size even when the upload was shrunk: sprite rects are in the asset's pixels.
     t.width = src.width;
     t.height = src.height;
 }
